The tests for read_mapped_windows leave parts of its contract unchecked. Pieces are only held to an upper limit, so a read that splits the file unevenly still passes. No test asks for a range shorter than the file or moves the descriptor's position first. After a truncation only a successful read is tried, not another fault, and the pipe case would miss a callback that ran before the Unavailable answer. Please cover these cases, and a descriptor opened only for writing, so that a regression in any of them fails a test. The program itself should not change.

read_mapped_windows promises more than its tests hold it to. It hands over the bytes of [0, size) window by window and in order, reports Faulted when a page cannot be read, and reports Unavailable only before anything was handed over. The cases here touch each of those answers, but several checks are loose enough for a wrong implementation to pass. All the work belongs in the tests, because nothing suggests that the function itself is wrong.

The first gap is in the callback of the whole-read case. It counts the call, checks w.size() with EXPECT_LE against kWindow, and appends the bytes to seen. An upper limit says nothing about pieces that are too short. With 4096-byte pages, a size of 3 * kWindow + 123 is 49275 bytes, and pieces of 16384, 16384, 12288 and 4219 bytes add up to exactly that. Every piece starts on a page boundary, none exceeds the limit, and the joined bytes are right.

What I want is that each piece is a whole window unless less than a window remains. The callback already has what it needs for that, since seen.size() before the append is the number of bytes handed over so far. The expected size is therefore std::min(kWindow, size - seen.size()). In the uneven split above, the third call arrives with 32768 bytes in seen, so 16507 bytes remain and the expected size is 16384, and 12288 fails. For the correct split, the fourth call has 49152 bytes behind it and expects 123. This equality includes the old limit, because the minimum can never exceed kWindow, so no check is lost. I could collect the sizes in a vector and compare them afterwards, but that needs more state and reports the mistake later than the call that made it.

The second gap is the range. The whole-read case passes the same size that it gives to numbered_bytes, so the range and the file always end together. A read that ignored size and ran to the end of the file would pass. The descriptor is also freshly opened, so its position is zero, and a read that started from the position would pass too. The function's contract speaks of [0, size) of the descriptor's file, which settles both questions.

One test can cover both. The file holds three windows, the descriptor is moved to kWindow with lseek, and the read asks for kWindow + 123 bytes. The expected result is Done with the first 16507 bytes of the file. I choose a window boundary for the position deliberately: a read that wrongly started there would still find a valid mapping offset and enough file behind it, so it would end as Done with the wrong bytes. The comparison with bytes.substr(0, size) catches that, because the pattern at offset 16384 does not match the pattern at offset 0.

The third gap concerns what a fault leaves behind. The truncation case ends with a read of a whole file that must return Done, which shows that ordinary reads still work. It does not show that a second bus error is survived. The implementation probably catches the signal and jumps back out of the callback. In such a design, forgetting to restore the signal mask or the handler would go unnoticed until the next fault, and that fault would end the process. A successful read never raises the signal, so it cannot reveal this.

I therefore add a test that provokes three faults in a row on one thread. Each round writes a file of four windows and truncates it to kept whole windows from inside the first call, with kept running over 1, 2 and 3. The windows that remain are read completely, and the next one faults when its bytes are summed. The files shrink to 16384, 32768 and 49152 bytes, and the expected numbers of calls are 2, 3 and 4, which is kept + 1 each time. The last round puts the fault in the final window, where a careless loop might already consider the read finished.

The callback in that test has to stay simple. If a fault leaves it by a jump, an object that is being built or resized at that moment is never cleaned up, so appending to a string would be a bad idea there. I count the call before touching any byte and then only sum into an unsigned integer. A cut at zero does not fit the formula, because the first window has already been read when the truncation happens. A cut in the middle of a window would depend on the page size, so I keep the cuts at window boundaries.

The fourth gap is the pipe case. It passes an empty lambda and checks only the answer. Yet Unavailable means that the file should be read in another way, and the header says that this answer comes before anything was handed over. If some bytes had already reached the callback, a caller that falls back to plain reads would process them twice. A callback that counts its calls, with a final check for zero, makes that part of the contract visible.

The same test is the right place for a second descriptor that cannot be mapped. A regular file opened with O_WRONLY has contents, unlike a pipe, but mmap refuses a file mapping when the descriptor is not open for reading. The answer must again be Unavailable and the counter must stay at zero. I leave out a size of zero, because the contract does not say which answer an empty range gets, and a test should not settle that by guessing.

Two small things follow. std::min needs the algorithm header, and the comment at the top of the file lists the covered cases, so it has to mention the shorter range, the repeated truncations and the plural descriptors. I also prefer separate tests for the range and the repeated faults over widening the existing ones, since each failure then names the broken promise directly.

@@ -1,14 +1,16 @@
 /*
  * Checks that read_mapped_windows hands a file's bytes to a callback in order, in pieces no larger
  * than the given window, and that its result tells how the read ended. The tests pass a small
- * window so that short files already span several pieces. Besides whole reads they cover a file
- * cut short from inside the callback and a descriptor that cannot be mapped.
+ * window so that short files already span several pieces. Besides whole reads they cover a range
+ * that ends before the file does, files cut short from inside the callback, also several in a row,
+ * and descriptors that cannot be mapped.
  */
 #include "platform/fs/mapped_windows.hpp"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <numeric>
 #include <string>
 
@@ -45,7 +47,9 @@
             fd.get(), size,
             [&](std::span<const std::uint8_t> w) {
                 ++windows;
-                EXPECT_LE(w.size(), kWindow);
+                // A whole window, or what is left of the range when that is less. `seen` still holds
+                // only the bytes of the earlier calls.
+                EXPECT_EQ(w.size(), std::min(kWindow, size - seen.size())) << size;
                 seen.append(reinterpret_cast<const char*>(w.data()), w.size());
             },
             kWindow);
@@ -55,6 +59,26 @@
         // with 123 bytes.
         EXPECT_EQ(windows, (size + kWindow - 1) / kWindow) << size;
     }
+}
+
+// The range is [0, size) of the file: neither the descriptor's position nor the bytes behind the range matter.
+TEST(MappedWindows, StaysWithinTheRangeWhereverTheDescriptorStands) {
+    testing::TempDir dir;
+    const std::string bytes = numbered_bytes(3 * kWindow);
+    testing::write_file(dir / "f", bytes);
+    UniqueFd fd(::open((dir / "f").c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_TRUE(fd.valid());
+    // At a window boundary, so that a read starting from here would succeed too, but with other bytes.
+    const off_t position = kWindow;
+    ASSERT_EQ(::lseek(fd.get(), position, SEEK_SET), position);
+    const std::size_t size = kWindow + 123;
+    std::string seen;
+    const auto read = read_mapped_windows(
+        fd.get(), size,
+        [&](std::span<const std::uint8_t> w) { seen.append(reinterpret_cast<const char*>(w.data()), w.size()); },
+        kWindow);
+    EXPECT_EQ(read, MappedRead::Done);
+    EXPECT_EQ(seen, bytes.substr(0, size));
 }
 
 // Another program cuts the file short while it is read: the read ends as Faulted, and the process lives on.
@@ -89,6 +113,32 @@
     EXPECT_EQ(read_mapped_windows(g.get(), kWindow, [](std::span<const std::uint8_t>) {}, kWindow), MappedRead::Done);
 }
 
+// Surviving one fault must leave the thread able to survive the next, in whichever window it comes.
+TEST(MappedWindows, SeveralFaultsInARowEachEndOnlyTheirOwnRead) {
+    testing::TempDir dir;
+    // The number of whole windows that the cut leaves in the file.
+    for (const std::size_t kept : {1, 2, 3}) {
+        testing::write_file(dir / "f", numbered_bytes(4 * kWindow));
+        UniqueFd fd(::open((dir / "f").c_str(), O_RDWR | O_CLOEXEC));
+        ASSERT_TRUE(fd.valid());
+        std::size_t windows = 0;
+        unsigned sum = 0;
+        const auto read = read_mapped_windows(
+            fd.get(), 4 * kWindow,
+            [&](std::span<const std::uint8_t> w) {
+                const std::size_t call = ++windows;
+                sum = std::accumulate(w.begin(), w.end(), sum);
+                if (call == 1) {
+                    ASSERT_EQ(::ftruncate(fd.get(), static_cast<off_t>(kept * kWindow)), 0);
+                }
+            },
+            kWindow);
+        EXPECT_EQ(read, MappedRead::Faulted) << kept;
+        // The windows that were kept are read whole, and the one after them faults.
+        EXPECT_EQ(windows, kept + 1) << kept;
+    }
+}
+
 TEST(MappedWindows, WhatCannotBeMappedIsLeftToReads) {
     // A pipe has no file contents to map, so the answer is Unavailable, which is distinct from a
     // fault during the read.
@@ -97,8 +147,17 @@
     ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
     pipe_ends[0] = UniqueFd(fds[0]);
     pipe_ends[1] = UniqueFd(fds[1]);
-    EXPECT_EQ(read_mapped_windows(pipe_ends[0].get(), kWindow, [](std::span<const std::uint8_t>) {}, kWindow),
-              MappedRead::Unavailable);
+    std::size_t windows = 0;
+    const auto count = [&](std::span<const std::uint8_t>) { ++windows; };
+    EXPECT_EQ(read_mapped_windows(pipe_ends[0].get(), kWindow, count, kWindow), MappedRead::Unavailable);
+    // A regular file has contents, but mapping them needs a descriptor that is open for reading.
+    testing::TempDir dir;
+    testing::write_file(dir / "f", numbered_bytes(kWindow));
+    UniqueFd write_only(::open((dir / "f").c_str(), O_WRONLY | O_CLOEXEC));
+    ASSERT_TRUE(write_only.valid());
+    EXPECT_EQ(read_mapped_windows(write_only.get(), kWindow, count, kWindow), MappedRead::Unavailable);
+    // Nothing was handed over, so a caller that turns to plain reads sees no byte twice.
+    EXPECT_EQ(windows, 0u);
 }
 
 }  // namespace
